The REPL shows a decimal result as `1.5d`, but the same decimal inside a list, tuple or dict appears as `Decimal('1.5')`. One value therefore reads in two ways, and a list of amounts is mostly constructor noise. Decimals held in plain lists, tuples and dicts, at any nesting depth of these, should read as they do on their own, dict keys included. The rest of such a container's text should stay as Python writes it, including the mark for a container that holds itself. Result kinds and the prefixes of failure messages should not change.

The last part of `display_value` decides by Python type, because no value tag marks a decimal. If `is_decimal(obj)` holds, the text is `str()` of the object plus the suffix "d", with kind `Float`. A Python string gets its `repr()` with kind `Str`, and whatever is left gets its `repr()` with kind `Other`. The decimal rule is therefore applied once, to the outermost object only.

A list goes to the last of these returns, so Python writes the whole text, and Python's `repr()` of a decimal is the constructor form. For a list holding `Decimal("1.5")` and 2, the present lines give "[Decimal('1.5'), 2]", while the first entry shown alone gives "1.5d". With the new lines the list gives "[1.5d, 2]", still with kind `Other`. A dict that maps "net" to `Decimal("0.10")` goes from "{'net': Decimal('0.10')}" to "{'net': 0.10d}".

Replacing "Decimal('...')" in the finished text would be shorter, but it is wrong: a string entry can contain exactly those characters, and the replacement would alter the user's data. The choice has to be made on objects, before they become text. So I build the text of a container from its entries. A new function, `nested_text`, handles a decimal, a container or anything else, and `entries_text` joins the entries and calls `nested_text` for each one. Since `nested_text` also covers the outermost decimal, string and plain object, `display_value` calls it once and keeps only the choice of kind and failure prefix.

Only exact lists, tuples and dicts are opened, through the `CheckExact` tests. A subclass, such as a named tuple, may define its own `repr()`, and writing it with plain brackets would lose that. Such an object still goes to `repr()` as a whole, as does every entry that is neither a decimal nor one of the three containers. A float inside a list therefore keeps Python's spelling; this change concerns decimals, and I do not want to alter other texts along the way.

The details of Python's container format now have to be reproduced here. Entries are separated by ", ", a dict key and its value by ": ", and a tuple with one entry needs its trailing comma, so a tuple holding only `Decimal("1.5")` becomes "(1.5d,)". Empty containers come out as "[]", "()" and "{}", because the joined text is empty and the brackets are added around it.

A container can hold itself, and Python's own `repr()` protects against endless recursion there, so my version must do the same. `Py_ReprEnter` and `Py_ReprLeave` are the public calls for this, and they share their record with Python's `repr()`. The protection therefore also works when a cycle passes through an object whose `repr()` Python runs in between. A list that holds 1 and then itself still reads "[1, [...]]". Very deep nesting without a cycle is a separate danger, so `Py_EnterRecursiveCall` surrounds each level, and exceeding Python's limit comes back as an ordinary error text instead of exhausting the C++ stack.

Calling `repr()` on an entry can run user code, and that code can change the container being shown. If the loop held borrowed entries of the live list, one of them could be freed while it is in use. `entries_text` therefore walks a new list, made by `PyDict_Items` for a dict and by `PySequence_List` for the other two, which owns its entries until the loop ends. The cost is one shallow copy per container, which is small next to the work of formatting every entry. The copy is released on the failure path as well as at the end.

`is_decimal` imports the module and fetches the type on each call, which is fine once per result but wasteful once per entry of a long list. I split the lookup into `decimal_type`, which `display_value` calls once, and pass the type down. A failed lookup still clears its error and still means that nothing counts as a decimal, in which case a list falls back to Python's spelling for its decimals. Instances of subclasses of `Decimal` still count. With the decimal case out of `shown`, its `suffix` parameter has no remaining use, so it goes too; bigints and structs keep calling `shown` with the same arguments.

Failures keep their messages. A decimal on its own that cannot be turned into text is reported behind "Failed to get str: ", and anything else in this part behind "Failed to get repr: ". An entry that fails makes the whole container fail with that entry's error, which is also what Python's `repr()` of the container does. Callers see the same signature and the same result type; the engine passes its result and object to `display_value` exactly as before.

Tests should pin the flat list, a dict with a decimal as key and as value, the one-entry tuple, and a list inside a dict inside a tuple. They should also cover a list that contains itself, a string entry whose characters are "Decimal('1.5')", and a list subclass with its own `repr()`. An entry whose `repr()` raises should still give the "Failed to get repr: " prefix. A plain decimal and a plain string belong there too, to confirm that their text and kind stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns the value of a run into display text and a kind. Small ints, floats and bools are
  * formatted from the native value; the other non-nil values go through Python's str() or repr() of
- * their object form. A failure there comes back as the Python error's text behind a prefix naming
+ * their object form, entry by entry for a list, tuple or dict, so that a decimal inside one reads
+ * as it does alone. A failure there comes back as the Python error's text behind a prefix naming
  * the step.
  */
 #include "brisel_repl/src/executor/result_display.h"
@@ -36,26 +37,79 @@
   return text;
 }
 
-Result<ExecResult, std::string> shown(PyObject* obj, bool repr, ResultKind kind, const char* failure,
-                                      const char* suffix = "") {
+Result<ExecResult, std::string> shown(PyObject* obj, bool repr, ResultKind kind, const char* failure) {
   auto text = text_of(obj, repr);
   if (!text) return unexpected(failure + text.error());
-  return ExecResult{*text + suffix, kind};
+  return ExecResult{*text, kind};
 }
 
-// Whether `obj` is a decimal.Decimal; a failed lookup counts as no.
-bool is_decimal(PyObject* obj) {
+// decimal.Decimal as a new reference; null after a failed lookup, whose error is cleared.
+PyObject* decimal_type() {
   PyObject* module = PyImport_ImportModule("decimal");
   PyObject* type = module ? PyObject_GetAttrString(module, "Decimal") : nullptr;
   Py_XDECREF(module);
-  if (!type) {
-    PyErr_Clear();
-    return false;
+  if (!type) PyErr_Clear();
+  return type;
+}
+
+// Whether `obj` is an instance of `decimal` (from decimal_type()) or of a subclass; null counts as no.
+bool is_decimal(PyObject* obj, PyObject* decimal) {
+  return decimal && PyType_Check(decimal) &&
+         PyObject_TypeCheck(obj, reinterpret_cast<PyTypeObject*>(decimal));
+}
+
+Result<std::string, std::string> nested_text(PyObject* obj, PyObject* decimal);
+
+// The entries of a list, tuple or dict as its repr() lists them, without the brackets.
+Result<std::string, std::string> entries_text(PyObject* obj, PyObject* decimal) {
+  const bool dict = PyDict_CheckExact(obj);
+  // The copy owns its entries, so a repr() that changes `obj` cannot free them under the loop.
+  PyObject* entries = dict ? PyDict_Items(obj) : PySequence_List(obj);
+  if (!entries) return unexpected(take_python_error());
+  std::string text;
+  const Py_ssize_t n = PyList_GET_SIZE(entries);
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject* entry = PyList_GET_ITEM(entries, i);
+    auto part = nested_text(dict ? PyTuple_GET_ITEM(entry, 0) : entry, decimal);
+    if (part && dict) {
+      auto mapped = nested_text(PyTuple_GET_ITEM(entry, 1), decimal);
+      if (mapped) mapped = *part + ": " + *mapped;
+      part = std::move(mapped);
+    }
+    if (!part) {
+      Py_DECREF(entries);
+      return part;
+    }
+    text += (i > 0 ? ", " : "") + *part;
   }
-  // Instances of subclasses count as well.
-  const int is = PyType_Check(type) ? PyObject_TypeCheck(obj, reinterpret_cast<PyTypeObject*>(type)) : 0;
-  Py_DECREF(type);
-  return is != 0;
+  Py_DECREF(entries);
+  if (PyTuple_CheckExact(obj) && n == 1) text += ",";
+  return text;
+}
+
+// `repr()` of `obj`, but "1.5d" for a decimal, also inside lists, tuples and dicts. Subclasses of
+// these may have a repr() of their own and are not opened.
+Result<std::string, std::string> nested_text(PyObject* obj, PyObject* decimal) {
+  if (is_decimal(obj, decimal)) {
+    auto text = text_of(obj, false);
+    if (text) *text += "d";
+    return text;
+  }
+  const bool dict = PyDict_CheckExact(obj);
+  const bool tuple = PyTuple_CheckExact(obj);
+  if (!dict && !tuple && !PyList_CheckExact(obj)) return text_of(obj, true);
+  if (Py_EnterRecursiveCall(" while getting the repr of an object")) return unexpected(take_python_error());
+  // A container met again inside itself shows as "...", as in Python.
+  Result<std::string, std::string> text = std::string("...");
+  const int seen = Py_ReprEnter(obj);
+  if (seen < 0) text = unexpected(take_python_error());
+  if (seen == 0) {
+    text = entries_text(obj, decimal);
+    Py_ReprLeave(obj);
+  }
+  Py_LeaveRecursiveCall();
+  if (text) *text = (dict ? "{" : tuple ? "(" : "[") + *text + (dict ? "}" : tuple ? ")" : "]");
+  return text;
 }
 
 }  // namespace result_display_detail
@@ -83,10 +137,14 @@
   if (v.is_bigint()) return shown(obj, false, ResultKind::Int, "Failed to format bigint: ");
   if (v.is_struct()) return shown(obj, true, ResultKind::Other, "Failed to get struct repr: ");
   // No tag tested above marks a decimal, so the Python type decides: Decimal("1.5") shows as
-  // "1.5d".
-  if (is_decimal(obj)) return shown(obj, false, ResultKind::Float, "Failed to get str: ", "d");
-  if (PyUnicode_Check(obj)) return shown(obj, true, ResultKind::Str, "Failed to get repr: ");
-  return shown(obj, true, ResultKind::Other, "Failed to get repr: ");
+  // "1.5d", also inside a list, tuple or dict.
+  PyObject* decimal = decimal_type();
+  const bool alone = is_decimal(obj, decimal);
+  const auto text = nested_text(obj, decimal);
+  Py_XDECREF(decimal);
+  if (!text) return unexpected((alone ? "Failed to get str: " : "Failed to get repr: ") + text.error());
+  if (alone) return ExecResult{*text, ResultKind::Float};
+  return ExecResult{*text, PyUnicode_Check(obj) ? ResultKind::Str : ResultKind::Other};
 }
 
 }  // namespace brisel::repl
